The cache tests stop too early. Each one checks at most the first start after a cache was written by a fresh run, so nothing pins the cache that a restarted run leaves behind, although that is the everyday case. Please cover the start after that one for an ordinary restart with and without new records from elsewhere, a discarded cache, a stale position, an item left out of the cache, and a message log with two messages of one key. A mistake there would show old records as changes or lose new ones. The present checks must all stay.

The cache is written when a run closes and taken when the next run starts. The present tests make one cache, start once on it, look at the answers and end. The service in the last step also closes and so also writes a cache, but nothing reads that one. A cache that is right after a fresh run and wrong after a restarted one would pass all of them.

The two kinds of run differ in where their memory comes from. In the run of `FirstRun` the records come through its own stores. In a restarted run some of them come from "LocalFile" and some from a fetch of what was appended since, and the position saved at the end has to cover both parts. If that position were not moved on, the next start would read an appended record a second time and report it as a change. That is the mistake I most want to catch.

`RestartTakesTheCacheAndFetchesOnlyWhatChanged` shows the gap with plain values. Records 1 and 2 are in the cache and record 3 is appended elsewhere. The present lines expect {3} from a mode 2 query and {1, 2, 3} from a mode 0 query, and then the test is over. Whether record 3 is in the cache that this service writes on closing is never asked.

With the new lines the same run is followed by two more. Another PC appends record 4, and the next start must give {4} as changes and {1, 2, 3, 4} in all. Then comes a start with nothing appended, which must give no changes and the same four records. If the position had stayed behind record 2, the first of these would give {3, 4} instead of {4}, and the test would fail.

These steps repeat one pattern: start, load, expect no box, expect one item, compare changes, compare all records, close. I put it in a fixture method, `RunOnCache`, next to `FirstRun`, which already plays that part for the first run. The service lives in an inner block there, so that it is closed before the method looks at the files. The method then checks that "LocalFile" is not empty and that "LocalLogFile" has 52 bytes.

The 52 bytes are the figure that the first test already expects after a run with one item. A run that restarts with that same item should leave the same size, because the log is rewritten and not extended. Checking it after every such run costs one line and would show a log that grows from start to start.

The first test's own checks move into that method unchanged in meaning: load result 1, no box, one item, {3} and {1, 2, 3}. I deliberately do not clear `g_boxes` inside the method. The present check covers any box shown since the test began, including one from `FirstRun` or `StoreElsewhere`, and a clear in the method would quietly weaken it. Where a box is expected earlier, the caller clears the list itself.

A second append from elsewhere needs some care. `StoreElsewhere` always starts its service with slot 2 and `kStarted`, and a record's key is made from the slot, the start date and a counter taken from the start's time of day. Two calls would therefore probably give records 3 and 4 the same key, and the test would then be about key collisions. I give the method a slot argument with 2 as its default, so the present calls mean what they meant, and record 4 comes from slot 3. Slot 3 also sorts behind slots 1 and 2, so the expected order {1, 2, 3, 4} holds whether records are listed by key or as they were appended.

The damage test has the same gap in a sharper form. Each case expects `test.boxes` boxes, no items, an empty "LocalFile" and then {1, 2} as changes. It does not say that the discarded cache is ever replaced by a good one. If the files stayed empty or kept garbage at the end, the user would meet the same box or a complete fetch at every start.

So in that loop the service gets a block of its own, and after it closes a further run must find a good cache: no box, no changes, {1, 2} in all. For the case "records cut", where one box is expected, the list is cleared first, so one box at the first start and none at the second is exactly what passes. For "log emptied, records left", where no box is expected at all, the follow-up run asks for the same result.

The stale position is similar. The shared folder is replaced, record 7 is stored, and the present test expects {7} from a mode 0 query. What matters afterwards is that the position saved at closing belongs to the new log. The follow-up run expects no changes and {7} in all. A position still tied to the old log would make the item be read from the start again, and record 7 would probably turn up as a change.

The two cases of items that go without the cache need the opposite expectation, so `RunOnCache` does not fit them. There the left-out item must be fetched from the start at each start, while the ordinary item stays cached. In the schedule case the checks ask for two items, no changes and {1} for the ordinary item, and {9} as a change for the other. Repeating precisely these checks for a second start is the right test, since the run that fetched record 9 must again leave it out when it closes. I use a small loop over two descriptions and `SCOPED_TRACE`, so a failure names the start it happened in. The message test gets the same loop and must hand on "first" and "second" both times.

I considered adding separate tests for the later starts instead. Each would have to rebuild the situation that an existing test has just produced, including the table of damage cases, and the two copies could drift apart. Carrying on from the state already reached keeps the setup in one place. I also considered comparing the bytes of the two files between runs, but that would tie the tests to the cache's layout more than needed; the answers to queries are what matters to the program.

The expectations rest on behaviour that the present checks already establish for the first restart, applied once more to a run that started differently. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them. No production code is involved, and no present check is dropped or made weaker. The one thing a later author has to remember is the slot argument, and the comment on `StoreElsewhere` explains why it is there.

@@ -93,10 +93,32 @@
         ASSERT_EQ(0, Store(service, 2));
     }
 
-    // Appends a record to the shared folder as another PC would.
-    void StoreElsewhere(int32_t number)
-    {
-        DataService other(kUser + 1, 2, dataPath_.c_str(), kStarted);
+    // One run that finds a good cache of the schedule item alone: no box, the given changes
+    // since that cache, the given records in all. It closes, so that the next run starts from
+    // the cache written here.
+    void RunOnCache(const char* run, const std::vector<int32_t>& changes,
+                    const std::vector<int32_t>& all)
+    {
+        SCOPED_TRACE(run);
+        {
+            DataService service(kUser, 1, dataPath_.c_str(), kStarted);
+            ASSERT_EQ(1, service.LoadCache());
+            EXPECT_TRUE(g_boxes.empty());
+            EXPECT_EQ(1, service.GetItemCount());
+            EXPECT_EQ(changes, Query(service, 2));
+            EXPECT_EQ(all, Query(service, 0));
+        }
+        // Rewritten for the one item, not added to.
+        EXPECT_GT(fs::file_size("LocalFile"), 0u);
+        EXPECT_EQ(52u, fs::file_size("LocalLogFile"));
+    }
+
+    // Appends a record to the shared folder as another PC would. Every PC here starts at
+    // kStarted, so a second one that stores into the same log needs a slot of its own: the
+    // records would share a key otherwise.
+    void StoreElsewhere(int32_t number, int32_t slot = 2)
+    {
+        DataService other(kUser + 1, slot, dataPath_.c_str(), kStarted);
         ASSERT_EQ(0, Store(other, number));
     }
 
@@ -111,13 +133,13 @@
     EXPECT_EQ(52u, fs::file_size("LocalLogFile"));
     StoreElsewhere(3);
 
-    DataService service(kUser, 1, dataPath_.c_str(), kStarted);
-    ASSERT_EQ(1, service.LoadCache());
-    EXPECT_TRUE(g_boxes.empty());
-    EXPECT_EQ(1, service.GetItemCount());
     // Records from the cache are no changes; only the one appended since was fetched.
-    EXPECT_EQ(std::vector<int32_t>({3}), Query(service, 2));
-    EXPECT_EQ(std::vector<int32_t>({1, 2, 3}), Query(service, 0));
+    RunOnCache("one record appended", {3}, {1, 2, 3});
+    // From here on the cache is that of a run which itself started from one: what it fetched
+    // is in the cache too.
+    StoreElsewhere(4, 3);
+    RunOnCache("another record appended", {4}, {1, 2, 3, 4});
+    RunOnCache("nothing appended", {}, {1, 2, 3, 4});
 }
 
 TEST_F(DataCacheFixture, DamagedOrMismatchedCacheIsDiscardedAndFetchedAgain)
@@ -150,13 +172,18 @@
         }
         WriteBytes(test.file, bytes);
 
-        DataService service(kUser, 1, dataPath_.c_str(), kStarted);
-        ASSERT_EQ(1, service.LoadCache()) << test.name;
-        EXPECT_EQ(test.boxes, g_boxes.size()) << test.name;
-        EXPECT_EQ(0, service.GetItemCount()) << test.name;
-        EXPECT_EQ(0u, fs::file_size("LocalFile")) << test.name;
-        // Fetched from the start: every record arrives as a change.
-        EXPECT_EQ(std::vector<int32_t>({1, 2}), Query(service, 2)) << test.name;
+        {
+            DataService service(kUser, 1, dataPath_.c_str(), kStarted);
+            ASSERT_EQ(1, service.LoadCache()) << test.name;
+            EXPECT_EQ(test.boxes, g_boxes.size()) << test.name;
+            EXPECT_EQ(0, service.GetItemCount()) << test.name;
+            EXPECT_EQ(0u, fs::file_size("LocalFile")) << test.name;
+            // Fetched from the start: every record arrives as a change.
+            EXPECT_EQ(std::vector<int32_t>({1, 2}), Query(service, 2)) << test.name;
+        }
+        // That run left a good cache in place of the discarded one.
+        g_boxes.clear();
+        RunOnCache(test.name, {}, {1, 2});
     }
 }
 
@@ -192,14 +219,18 @@
             ASSERT_EQ(0, Store(service, 9, test.itemTag, test.itemOwner, test.record)) << test.name;
         }
 
-        DataService service(kUser, 1, dataPath_.c_str(), kStarted);
-        ASSERT_EQ(1, service.LoadCache()) << test.name;
-        EXPECT_TRUE(g_boxes.empty()) << test.name;
-        EXPECT_EQ(2, service.GetItemCount()) << test.name;
-        EXPECT_TRUE(Query(service, 2).empty()) << test.name;
-        EXPECT_EQ(std::vector<int32_t>({1}), Query(service, 0)) << test.name;
-        EXPECT_EQ(std::vector<int32_t>({9}), Query(service, 2, test.itemTag, test.itemOwner))
-            << test.name;
+        // The run that fetched the item again leaves it out again when it closes.
+        for (const char* start : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            DataService service(kUser, 1, dataPath_.c_str(), kStarted);
+            ASSERT_EQ(1, service.LoadCache()) << test.name;
+            EXPECT_TRUE(g_boxes.empty()) << test.name;
+            EXPECT_EQ(2, service.GetItemCount()) << test.name;
+            EXPECT_TRUE(Query(service, 2).empty()) << test.name;
+            EXPECT_EQ(std::vector<int32_t>({1}), Query(service, 0)) << test.name;
+            EXPECT_EQ(std::vector<int32_t>({9}), Query(service, 2, test.itemTag, test.itemOwner))
+                << test.name;
+        }
     }
 }
 
@@ -234,9 +265,13 @@
     fs::create_directory(dataPath_);
     StoreElsewhere(7);
 
-    DataService service(kUser, 1, dataPath_.c_str(), kStarted);
-    ASSERT_EQ(1, service.LoadCache());
-    EXPECT_EQ(std::vector<int32_t>({7}), Query(service, 0));
+    {
+        DataService service(kUser, 1, dataPath_.c_str(), kStarted);
+        ASSERT_EQ(1, service.LoadCache());
+        EXPECT_EQ(std::vector<int32_t>({7}), Query(service, 0));
+    }
+    // The position cached now belongs to the new log.
+    RunOnCache("after the stale position", {}, {7});
 }
 
 // Two starts of one PC on the same day and slot whose clock read the same time give their
@@ -273,7 +308,8 @@
         ASSERT_EQ(1, service.LoadCache());
         EXPECT_EQ(std::vector<std::string>({"first", "second"}), texts(service));
     }
-    {
+    for (const char* start : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(start);
         DataService service(kUser, 2, dataPath_.c_str(), kStarted);
         ASSERT_EQ(1, service.LoadCache());
         EXPECT_TRUE(g_boxes.empty());
